The rectangle and box tests mostly try one edge or one axis of each helper. The intersection checks vary the width of the overlap but not its height, the containment check lets just the top edge stick out, the union is computed in one argument order, and the bottom side of the box is never expected as a crossing. A helper that mishandled an edge or axis left out this way could still pass. Extend the tests so that the rectangle helpers, outcodes, segment clipping and circle test are checked on all four sides, keeping every existing check.

These helpers work on boxes with four edges, and each edge has its own comparison that can be wrong on its own. The present checks are correct, but several of them touch a single edge or a single axis, so a mistake in one of the other comparisons could go unnoticed. I want the fixed values to reach the remaining edges without touching any expectation that is already there.

The containment check shows this most plainly. The failing inner rectangle is QelRect(11, 0, 10, 0) against QelRect(10, 0, 10, 0), so only the top sticks out. A version of IsRectangleInside that compared nothing but the tops would still reject it. I add one inner rectangle each for the left, right and bottom edge, sticking out by one unit, plus a strictly smaller rectangle checked in both roles. That smaller one must be inside the larger, and the larger must not be inside it.

The union check has a subtler weakness. It joins QelRect(1, 0, 1, 0) with QelRect(5, 3, 4, 2) and expects top 5, left 0, right 4 and bottom 0. Top and right come from the second argument there, left and bottom from the first. A function that simply copied those edges from those arguments would pass. With the arguments swapped, the same faulty function would give top 1, left 3, right 1 and bottom 2, while a correct union still gives 5, 0, 4, 0. One swapped call therefore makes every edge come from the other argument.

For intersection, the header promises true when the result is at least one whole unit wide and high. The passing strip just before the disjoint case is 1.0 wide and 10 high, and the disjoint case is apart on both axes. If the function tested only the width, a strip 10 wide and 0.5 high would wrongly be accepted and nothing in this group would object. The new checks expect false for that strip and true for one exactly 1.0 high.

I also compare the written rectangle in those cases, because the contract says that the intersection is written in every case. For the 0.5 strip the output has to be top 10, left 0, right 10 and bottom 9.5, even though the call returns false. A rectangle apart in height only must leave the bottom above the top, which complements the present assertion that left exceeds right.

To build these cases I prefer a small test helper that exchanges x and y over a second hand-written set of rectangles. The constructor takes top, left, right and bottom in that order, which makes hand-swapped literals easy to get wrong. The transposed rectangle takes its top from right, its left from bottom, its right from top and its bottom from left. QelRect(10, 9, 20, 0) becomes top 20, left 0, right 10, bottom 9, which is the strip along the top edge that I need.

The overlap loop gains the most from this helper. Today it compares each case with a in both argument orders. Because a is the square from 0 to 10, exchanging the axes leaves it as it is, so only the other rectangle has to be transposed and the expected answer stays the same. Each case then also runs along the other axis, and the table of cases does not grow.

After that loop I add two bars laid across each other. One spans x from -5 to 15 and y from 4 to 6, and the other is its transpose. Neither has a corner inside the other, so an overlap test built on corners would miss them. RectanglesOverlap handles this through its clause for a range lying within the other range, and I check both argument orders because that clause applies to a different axis in each.

The bounding-box transform has a different blind spot. The 45-degree expectation is half, -half, half, -half, a box centred on the origin. When the box is centred there, turning about the origin and turning about the box's own centre look the same. I therefore use an off-centre rectangle with top 3, left 1, right 5 and bottom 2, moved by (10, 20). At 180 degrees the correct result is top 18, left 5, right 9, bottom 17. Turning about its own centre would instead give 23, 11, 15, 22, which is the result expected at 0 degrees.

I pick 180 degrees rather than 90 for that case on purpose. The header says that the rectangle turns by an angle about the origin, but it does not say which way a positive angle goes. A half turn gives the same box in either direction, so the expectation rests on the stated contract alone. The tolerance of 1e-4 in ExpectRect leaves ample room for the rounding of sine and cosine.

For the box geometry, outcodes and sides both come in sets of four, so one table fits both. Each row names an outcode, a side, a point beyond that side and the point where a segment to the middle of the box crosses it. The outside point must give that single outcode and the crossing point must give 0. The segment must report one crossing whether it starts inside or outside, since an end point inside the box is not reported.

Two longer segments then cross two sides. The vertical one from (5, -5) to (5, 15) meets the bottom at y 0 and the top at y 10. The diagonal from (2, -4) to (14, 8) follows y = x - 6, so it enters at (6, 0) and leaves at (10, 4). I keep both clear of the corners, because a crossing exactly at a corner belongs to two sides and the header does not say which one is reported.

The header does not promise an order for the crossings either, so the helper for these checks looks them up by side. It uses fresh arrays for each call and fills the sides with 9, which is no valid side, so a side that was never written cannot match by accident. It also asserts the count before reading the arrays, and its failure messages name the side because the helper is called for several of them.

The circle checks cover a point on the right edge, a point inside and the upper right corner. A function that measured distance only past the maximum bounds would pass them all. With a centre at (-5, 5) and radius 4.9 it would see no distance at all and report a touch, although the gap is 5. I list centres exactly 5 away from each side and from the other three corners. Radius 5 must touch and 4.9 must not, the same pair of radii that the existing corner check uses.

@@ -23,6 +23,31 @@
     EXPECT_NEAR(r.bottom, bottom, 1e-4f);
 }
 
+// The rectangle with x and y exchanged, so that a case laid out along x also runs along y.
+QelRect Transposed(const QelRect& r)
+{
+    return QelRect(r.right, r.bottom, r.top, r.left);
+}
+
+// Clips the segment against the box 0..10 x 0..10 and looks one crossing up by its side,
+// whatever the order of the reported ones.
+void ExpectCrossing(const Math::Point2D& from, const Math::Point2D& to, int count, BoxSide side,
+                    const Math::Point2D& at)
+{
+    Math::Point2D points[2];
+    std::uint8_t sides[2] = {9, 9};
+    ASSERT_EQ(ClipSegmentToRectangle(from.x, from.y, to.x, to.y, 0, 10, 0, 10, points, sides), count)
+        << "side " << static_cast<int>(side);
+    for (int i = 0; i < count; ++i) {
+        if (sides[i] == side) {
+            EXPECT_NEAR(points[i].x, at.x, 1e-4f) << "side " << static_cast<int>(side);
+            EXPECT_NEAR(points[i].y, at.y, 1e-4f) << "side " << static_cast<int>(side);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no crossing on side " << static_cast<int>(side);
+}
+
 } // namespace
 
 TEST(Rectangles, OverlapIncludesTouchingEdgesAndContainment)
@@ -46,7 +71,15 @@
         // Touching edges or corners count as overlap, while a gap of 0.01 on either side does not.
         EXPECT_EQ(RectanglesOverlap(a, c.b), c.overlap) << c.b.left << "," << c.b.bottom;
         EXPECT_EQ(RectanglesOverlap(c.b, a), c.overlap) << c.b.left << "," << c.b.bottom;
-    }
+        // The square a is its own transpose, so the answer holds with the axes exchanged.
+        const QelRect turned = Transposed(c.b);
+        EXPECT_EQ(RectanglesOverlap(a, turned), c.overlap) << turned.left << "," << turned.bottom;
+        EXPECT_EQ(RectanglesOverlap(turned, a), c.overlap) << turned.left << "," << turned.bottom;
+    }
+    // Two bars laid across each other overlap though neither has a corner inside the other.
+    const QelRect bar(6, -5, 15, 4);
+    EXPECT_TRUE(RectanglesOverlap(bar, Transposed(bar)));
+    EXPECT_TRUE(RectanglesOverlap(Transposed(bar), bar));
 }
 
 TEST(Rectangles, IntersectionNeedsOneWholeUnitEachWay)
@@ -63,14 +96,31 @@
     ExpectRect(out, 10, 9, 10, 0);
     EXPECT_FALSE(RectangleIntersection(a, QelRect(30, 20, 30, 20), out)); // disjoint: inverted output
     EXPECT_GT(out.left, out.right);
+
+    // Strips along the top edge: the height needs one whole unit just as the width does.
+    EXPECT_FALSE(RectangleIntersection(a, Transposed(QelRect(10, 9.5f, 20, 0)), out)); // 0.5 high
+    ExpectRect(out, 10, 0, 10, 9.5f);
+    EXPECT_TRUE(RectangleIntersection(a, Transposed(QelRect(10, 9.0f, 20, 0)), out)); // 1.0 high
+    ExpectRect(out, 10, 0, 10, 9);
+    EXPECT_FALSE(RectangleIntersection(a, Transposed(QelRect(10, 20, 30, 0)), out)); // apart in height only
+    EXPECT_GT(out.bottom, out.top);
 }
 
 TEST(Rectangles, InsideAndUnion)
 {
     EXPECT_TRUE(IsRectangleInside(QelRect(10, 0, 10, 0), QelRect(10, 0, 10, 0)));
     EXPECT_FALSE(IsRectangleInside(QelRect(11, 0, 10, 0), QelRect(10, 0, 10, 0)));
+    // The left, right and bottom edges sticking out in turn.
+    EXPECT_FALSE(IsRectangleInside(QelRect(10, -1, 10, 0), QelRect(10, 0, 10, 0)));
+    EXPECT_FALSE(IsRectangleInside(QelRect(10, 0, 11, 0), QelRect(10, 0, 10, 0)));
+    EXPECT_FALSE(IsRectangleInside(QelRect(10, 0, 10, -1), QelRect(10, 0, 10, 0)));
+    EXPECT_TRUE(IsRectangleInside(QelRect(8, 2, 8, 2), QelRect(10, 0, 10, 0)));
+    EXPECT_FALSE(IsRectangleInside(QelRect(10, 0, 10, 0), QelRect(8, 2, 8, 2)));
     QelRect out;
     RectangleUnion(QelRect(1, 0, 1, 0), QelRect(5, 3, 4, 2), out);
+    ExpectRect(out, 5, 0, 4, 0);
+    // Swapped, each edge of the result comes from the other argument.
+    RectangleUnion(QelRect(5, 3, 4, 2), QelRect(1, 0, 1, 0), out);
     ExpectRect(out, 5, 0, 4, 0);
 }
 
@@ -93,6 +143,14 @@
     // to that half-width.
     const float half = (2 + 1) / std::sqrt(2.0f);
     ExpectRect(out, half, -half, half, -half);
+
+    // Off-centre, a half turn about the origin differs from one about the box's own centre:
+    // x 1..5 becomes -5..-1 and y 2..3 becomes -3..-2 before the move.
+    const QelRect offCentre(3, 1, 5, 2);
+    TransformBoundingRectangle(offCentre, out, 10, 20, 0);
+    ExpectRect(out, 23, 11, 15, 22);
+    TransformBoundingRectangle(offCentre, out, 10, 20, 180);
+    ExpectRect(out, 18, 5, 9, 17);
 }
 
 TEST(BoxGeometry, OutcodesAndClipping)
@@ -125,6 +183,34 @@
     EXPECT_LE(ClipSegmentToRectangle(NAN, 5, 15, NAN, 0, 10, 0, 10, points, sides), 2); // ends
 }
 
+TEST(BoxGeometry, EachSideHasItsOutcodeAndCrossing)
+{
+    struct Case {
+        Outcode outcode;
+        BoxSide side;
+        Math::Point2D outside;
+        Math::Point2D crossing;
+    };
+    const Case cases[] = {
+        {OutcodeAbove, BoxSideTop, {5, 15}, {5, 10}},
+        {OutcodeBelow, BoxSideBottom, {5, -5}, {5, 0}},
+        {OutcodeRight, BoxSideRight, {15, 5}, {10, 5}},
+        {OutcodeLeft, BoxSideLeft, {-5, 5}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComputeOutcode(c.outside.x, c.outside.y, 0, 10, 0, 10), c.outcode);
+        EXPECT_EQ(ComputeOutcode(c.crossing.x, c.crossing.y, 0, 10, 0, 10), 0);
+        // With one end in the middle of the box, the crossing is the same in either direction.
+        ExpectCrossing({5, 5}, c.outside, 1, c.side, c.crossing);
+        ExpectCrossing(c.outside, {5, 5}, 1, c.side, c.crossing);
+    }
+    // Straight up through the box, then along y = x - 6, in at the bottom and out at the right.
+    ExpectCrossing({5, -5}, {5, 15}, 2, BoxSideBottom, {5, 0});
+    ExpectCrossing({5, -5}, {5, 15}, 2, BoxSideTop, {5, 10});
+    ExpectCrossing({2, -4}, {14, 8}, 2, BoxSideBottom, {6, 0});
+    ExpectCrossing({2, -4}, {14, 8}, 2, BoxSideRight, {10, 4});
+}
+
 TEST(BoxGeometry, CircleTouchesBoxAndUnitVectorAngles)
 {
     EXPECT_TRUE(CircleTouchesRectangle(10, 5, 0, 0, 10, 0, 10));
@@ -132,6 +218,12 @@
     // The corner (10, 10) lies exactly 5 from (13, 14), so radius 5 touches and 4.9 does not.
     EXPECT_TRUE(CircleTouchesRectangle(13, 14, 5, 0, 10, 0, 10));
     EXPECT_FALSE(CircleTouchesRectangle(13, 14, 4.9f, 0, 10, 0, 10));
+    // Centres exactly 5 from each side and from the other three corners.
+    const Math::Point2D centres[] = {{15, 5}, {-5, 5}, {5, 15}, {5, -5}, {-3, 14}, {13, -4}, {-3, -4}};
+    for (const Math::Point2D& centre : centres) {
+        EXPECT_TRUE(CircleTouchesRectangle(centre.x, centre.y, 5, 0, 10, 0, 10)) << centre.x << "," << centre.y;
+        EXPECT_FALSE(CircleTouchesRectangle(centre.x, centre.y, 4.9f, 0, 10, 0, 10)) << centre.x << "," << centre.y;
+    }
 
     // Negative zero y still gives +π, and (-√½, -√½) gives 5π/4 rather than -3π/4, while (0, -1)
     // gives -π/2.
